No level test loads a movie into a level above 0 that already holds one. Cover that case: the newcomer must take the level over, with the earlier movie's picture and variables gone, so that a level which mixes two movies gets noticed.

The slots of TestSwfLevels cover levels that play above the main movie, levels that tick in order and take the pointer, and a movie loaded as level 0 that replaces everything. None of them is about a second movie arriving in level 1 while the first still plays there. The host interface promises this case: showLevel() plays a movie as level n in place of the one there. ClipStage::loadLevel() in turn expects a level that holds nothing yet, so the old root probably has to be unloaded first. If that step broke, the present three slots would most likely still pass.

I add a slot of its own instead of stretching the level 0 test. Replacing level 0 also changes the frame rate and removes the other levels, so a failure there would say little about an ordinary level. The host movie stays empty and only loads: one.swf on its first frame and two.swf on its second, both into level 1. Every coloured pixel therefore comes from the level itself.

The test should pin down both the picture and the script state. The first movie shows a red square from (0, 0) to (40, 40) and sets owner to "one". The second shows a green square from (50, 50) to (90, 90) and never sets owner. Because the squares do not overlap, a leftover red square stays visible and cannot hide under the green one. After the load, pixel (5, 5) is red and the trace is "one". After one tick, the same pixel is white, pixel (60, 60) is green, and the traces are "_level1" and "undefined". If the old root were reused with its variables, the last trace would read "one" instead.

I leave out whether the replaced movie's onUnload runs, and in what order with the newcomer's first frame. The declarations do not settle that order, so it still has to be checked before a test fixes it. The movies are version 8, and I rely on a missing variable tracing as "undefined" there, not as an empty string.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void levelsPlayAboveTheMainMovieAndAnswerToTheirNames();
     void levelsTickInOrderAndTheTopmostTakesThePointer();
+    void aMovieLoadedIntoATakenLevelReplacesTheOneThere();
     void aMovieLoadedAsLevelZeroReplacesTheWholeMovie();
 
 private:
@@ -174,6 +175,36 @@
     QCOMPARE(lines, QStringList{u"press main"_s});
 }
 
+void TestSwfLevels::aMovieLoadedIntoATakenLevelReplacesTheOneThere()
+{
+    // The first movie of level 1 shows a red square and sets a variable; the
+    // second, loaded a frame later, a green square beside it, and looks for
+    // that variable.
+    swftest::Movie one(8, 100, 100);
+    square(one, 1, 1, Qt::red, 0, 0, 40);
+    one.doAction(Actions().push("owner").push("one").op(0x1D).then(trace("_level1.owner")).code()).showFrame();
+    writeFile(QStringLiteral("one.swf"), one.fws());
+    swftest::Movie two(8, 100, 100);
+    square(two, 1, 1, Qt::green, 50, 50, 40);
+    two.doAction(Actions(trace("_level1._target")).then(trace("_level1.owner")).code()).showFrame();
+    writeFile(QStringLiteral("two.swf"), two.fws());
+    swftest::Movie host(8, 100, 100);
+    host.doAction(loadLevel("one.swf", 1).code()).showFrame();
+    host.doAction(loadLevel("two.swf", 1).code()).showFrame();
+
+    MoviePlayer player;
+    QStringList lines;
+    start(player, host.fws(), lines);
+    QCOMPARE(lines, QStringList{u"one"_s});
+    QCOMPARE(player.renderFrame().pixel(5, 5), qRgb(255, 0, 0));
+    lines.clear();
+    player.tick();
+    QCOMPARE(lines, (QStringList{u"_level1"_s, u"undefined"_s}));
+    const QImage frame = player.renderFrame();
+    QCOMPARE(frame.pixel(5, 5), qRgb(255, 255, 255)); // nothing left of the first movie
+    QCOMPARE(frame.pixel(60, 60), qRgb(0, 255, 0));
+}
+
 void TestSwfLevels::aMovieLoadedAsLevelZeroReplacesTheWholeMovie()
 {
     // The next movie, at 30 frames a second on a larger stage, shows a
